The round-trip check for built messages expects no records at all whenever the last record has an empty c6. That is right only for a message with a single record, because earlier whole records should still be read. Please correct the expectation so that only the incomplete last record is lost, and cover messages where an empty c6 comes before or after another record.

After building and parsing a message, the test chooses between two expectations. If the record list is empty, or its last record has a non-empty c6, the parsed records must equal c.records. Otherwise they must be empty. The second branch rests on a correct observation: an empty last item leaves a separator at the end of the text, and that separator gives no further item, so the last record has six items instead of seven and is dropped. The mistake is in going from "the last record is dropped" to "there are no records", which holds only when that record is the sole one.

Take EURUSD with the items 1, 0, 1, 0, 1, 1, followed by USDJPY with 0, 1, 0, 1, 0 and an empty c6. The text ends in "USDJPY;0;1;0;1;0;". walkRecords is declared to return the whole records in message order and to drop leftover items, so the parser should return the EURUSD record. The present lines would take the else branch and demand an empty list, so they would reject a correct parser. With the corrected expectation, the expected list is the EURUSD record alone. The weakness also works the other way: the single-record case that closes the table cannot tell a parser that drops one incomplete record from a parser that discards everything once the text ends in a separator.

I want to derive the expectation from the case's own records: copy them, remove the last one if its c6 is empty, and compare the result with parsed.records. This replaces both branches with one comparison and loses no check, because for the single-record case the copy becomes empty and the comparison still requires an empty result. A separate expected list in each case would also work, but it would repeat the records in every entry where nothing is lost. The test for an empty list must still come before back(), since a header-only message is valid input here.

The position of the empty c6 matters as well. If EURUSD has six empty items and another record follows, seven separators stand between the two symbols, every empty item is present, and both records must come back. If two such records follow each other, the first survives and only the second is lost. That pair is the sharpest example, because the two records differ only in symbol and position. I therefore want three cases: an empty c6 before a full record, an empty c6 after a full record, and empty items in both records. Each also pins the exact text from buildMessage, where a miscounted separator would show.

The parser and the message format stay as they are, since the fault lies in what the test expects. The comments beside the condition need rewriting too, because they explain the drop only for a lone record. The new wording should say that the loss stops at the last record, and that an empty c6 earlier in the message is an ordinary item.

@@ -149,6 +149,18 @@
          {"a", "b", "c", "d"},
          {{"Dell", "", "", "", "", "", ""}},
          "v1.7v;a;b;c;d;Dell;;;;;;"},
+        {"empty-c6-before-another",
+         {"a", "b", "c", "d"},
+         {{"EURUSD", "", "", "", "", "", ""}, {"USDJPY", "0", "1", "0", "1", "0", "2"}},
+         "v1.7v;a;b;c;d;EURUSD;;;;;;;USDJPY;0;1;0;1;0;2"},
+        {"empty-c6-after-another",
+         {"a", "b", "c", "d"},
+         {{"EURUSD", "1", "0", "1", "0", "1", "1"}, {"USDJPY", "0", "1", "0", "1", "0", ""}},
+         "v1.7v;a;b;c;d;EURUSD;1;0;1;0;1;1;USDJPY;0;1;0;1;0;"},
+        {"empty-items-twice",
+         {"a", "b", "c", "d"},
+         {{"EURUSD", "", "", "", "", "", ""}, {"USDJPY", "", "", "", "", "", ""}},
+         "v1.7v;a;b;c;d;EURUSD;;;;;;;USDJPY;;;;;;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,17 +168,14 @@
         EXPECT_EQ(text, c.text);
         const ParsedMessage parsed = parseMessage(text);
         EXPECT_TRUE(parsed.tagged);
-        // A record whose last item is empty ends the text with a separator, which gives no
-        // item: the message format cannot carry it, and the service never sends one.
-        if (c.records.empty() || !c.records.back().c6.empty()) {
-            // The condition tests for an empty list first, since back() must not be called on an
-            // empty vector.
-            EXPECT_EQ(parsed.records, c.records);
-        } else {
-            // "Dell;;;;;;" splits into the symbol and five empty items, because nothing follows
-            // the sixth separator. That is six of the seven items needed, so the record is
-            // dropped.
-            EXPECT_TRUE(parsed.records.empty());
-        }
+        // A last record with an empty c6 ends the text with a separator, which gives no item.
+        // That leaves six of the seven items needed, so this record is dropped; the service never
+        // sends one. The records before it are whole and must still arrive, and there an empty c6
+        // is an item like any other.
+        std::vector<FeedRecord> expected = c.records;
+        // The empty list is tested first, since back() must not be called on an empty vector.
+        if (!expected.empty() && expected.back().c6.empty())
+            expected.pop_back();
+        EXPECT_EQ(parsed.records, expected);
     }
 }
